A map-data feature whose geometry is a GeometryCollection of polygons is never clipped. It is kept whole for every box it is offered to, even one it lies entirely outside, so neighbouring tiles repeat the same ground and draw past their edges.

Collections made only of polygons, nested ones included, should respect the box as a Polygon or MultiPolygon does: dropped when outside, unchanged when inside, otherwise cut and written as a Polygon or MultiPolygon. Where members overlap, the overlap must stay covered. Any other collection, such as one that also holds points or lines, stays whole as today.

clip_feature_to_bbox decides everything from the type of the geometry. When is_polygonal says no, the function returns MapFeature{feature, std::nullopt} straight away, and the comment there says that this holds even for a geometry outside the box. is_polygonal accepts only Polygon and MultiPolygon, so a GeometryCollection takes the early return, although its members may be nothing but polygons.

That rule makes sense for a point or a line, because MapFeature::geometry can only hold polygons. For a collection of polygons it is simply a gap. Those members are the same kind of ground area as the parts of a MultiPolygon, and the polygon code below the early return could already cut them.

The effect is worst in the tiled composition, where add_map_feature is called with each tile's own bbox. A collection that is offered to several tiles ends up whole in each of them. It can also make composed_any true for a rectangle that has no ground of its own.

Take the box [0, 0, 10, 10] and a collection of two rectangles, one with x from 5 to 15 and y from 2 to 8, the other with x from 20 to 30 and the same y range. Today the feature comes back with no replacement geometry, so both rectangles are written in full. Half of the first and all of the second lie outside the box.

With the change, the joint envelope runs from x 5 to x 30, so it neither misses the box nor lies within it. The second rectangle is discarded, because its lowest x of 20 is greater than 10. The first is cut to x from 5 to 10 and y from 2 to 8. One polygon remains, so polygons_to_geojson writes the geometry as a Polygon.

For reading the collection I use geojson::geometry_from_geojson. It already walks nested collections and gathers the points, lines and polygons of all members side by side. A walk of my own over the members would repeat that reader and could drift from it. The new helper, collection_polygons, returns the polygons only when there is at least one and when there are no points and no lines.

A collection that also has a point or a line therefore stays whole. Cutting only its polygons would silently lose the other parts, since the replacement geometry has no room for them, and changing MapFeature would reach beyond this function. An empty collection, and one that the reader cannot read, also pass through as they do now. Only an unreadable Polygon or MultiPolygon drops the feature, so the code has to remember which of the two cases it is in.

Overlap is the point where a collection must not be treated exactly like a MultiPolygon. boolean_op defaults to the even-odd rule, under which a point inside two members does not belong to the subject. Members of a collection are separate shapes, and nothing stops them from overlapping. Passing them through the default rule would punch a hole exactly where two of them agree that there is ground.

For example, let one member span x from 4 to 12 and another x from 6 to 14, both with y from 2 to 8, in the same box. Even-odd would leave only x from 4 to 6 after the cut, an area of 12. With FillRule::NonZero the result covers x from 4 to 10, an area of 36. That rule needs consistent windings, because two members drawn in opposite directions would cancel out, so I call orient_polygons first. Polygon and MultiPolygon keep the even-odd rule, and their results do not change.

The alternative is to cut each member on its own and concatenate the pieces. That avoids the winding question, but it writes a MultiPolygon whose parts overlap, and a later even-odd reader would lose the shared area again. One intersection under the non-zero rule gives pieces that are already merged, and it keeps a single fault check for the whole feature.

The envelope test is now needed twice: once for the whole geometry and once per member of a collection. I move the computation into a small Envelope struct with misses and within, and keep the comparisons as they are: strict for missing and inclusive for lying within, so a shape that only touches an edge still counts as meeting the box. An envelope without any position misses every box, which replaces the separate any flag.

The members that miss the box are erased only after the test of the whole collection. If they went first, a collection with one member inside and one outside would look as if it lay entirely within the box, and the feature would be kept with its untouched geometry, outside member included. In the chosen order, a collection counts as inside only when all of its members are. If the erasure leaves nothing, the feature is dropped, which covers a box that sits in a gap between members.

On output, a cut collection changes its geometry type to Polygon or MultiPolygon, because polygons_to_geojson writes nothing else. A consumer that looks for GeometryCollection in the layers would notice this, so I note it beside that call. The rest of the feature still comes from the parsed document. Other passes over the map features, such as the one that cuts one layer out of another, probably read the replacement geometry when it is set, but that should be checked for collections.

Tests should pin the two examples above, the second one with its members wound in opposite directions. They should also cover a collection entirely inside the box, which keeps its own geometry, one entirely outside, and one whose members lie on either side of the box, both of which give nothing. A nested collection should behave like a flat one. Finally, a collection with a polygon and a point must still come back whole, and a MultiPolygon with overlapping parts must give the same even-odd result as before.

@@ -1,15 +1,17 @@
 /*
- * Classifies map-data features into ground materials, clips the polygonal ones to a tile's box and
- * sorts them into per-material layers. It also writes the five assembled layers as one JSON object
- * of feature collections. A feature is clipped before it is classified. Any clipped polygons
- * replace its geometry only on output; the rest of the feature is written from the parsed document
- * it came from.
+ * Classifies map-data features into ground materials, clips the polygonal ones (geometry
+ * collections of nothing but polygons included) to a tile's box and sorts them into per-material
+ * layers. It also writes the five assembled layers as one JSON object of feature collections. A
+ * feature is clipped before it is classified. Any clipped polygons replace its geometry only on
+ * output; the rest of the feature is written from the parsed document it came from.
  */
 #include "ground/ground_materials.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "geojson/feature_collection.h"
 #include "geojson/geojson_geometry.h"
@@ -79,6 +81,50 @@
          (type->as_string() == "Polygon" || type->as_string() == "MultiPolygon");
 }
 
+// The polygons of a geometry collection, those of nested collections included, when it has at
+// least one and neither points nor lines. Anything else gives nothing: polygons alone could not
+// stand in for a collection that has other parts too.
+std::optional<std::vector<polygon::Polygon>> collection_polygons(json::Value geometry) {
+  if (!geometry.is_object() || string_member(geometry, "type") != "GeometryCollection") {
+    return std::nullopt;
+  }
+  auto parts = geojson::geometry_from_geojson(geometry);
+  if (!parts || parts->polygons.empty()) return std::nullopt;
+  if (!parts->points.empty() || !parts->lines.empty()) return std::nullopt;
+  return std::move(parts->polygons);
+}
+
+// The bounds of a set of positions; they start inverted, so no position at all leaves lo above hi.
+struct Envelope {
+  double lo_x = std::numeric_limits<double>::infinity();
+  double lo_y = std::numeric_limits<double>::infinity();
+  double hi_x = -std::numeric_limits<double>::infinity();
+  double hi_y = -std::numeric_limits<double>::infinity();
+
+  // Touching an edge of the box still counts as meeting it; an empty envelope misses every box.
+  bool misses(const Bbox& box) const {
+    if (lo_x > hi_x) return true;
+    return hi_x < box[0] || hi_y < box[1] || lo_x > box[2] || lo_y > box[3];
+  }
+  bool within(const Bbox& box) const {
+    return lo_x >= box[0] && lo_y >= box[1] && hi_x <= box[2] && hi_y <= box[3];
+  }
+};
+
+// The envelope covers the outlines only; holes lie inside them and cannot widen it.
+Envelope envelope_of(std::span<const polygon::Polygon> polygons) {
+  Envelope e;
+  for (const polygon::Polygon& p : polygons) {
+    for (const auto& q : p.exterior) {
+      e.lo_x = std::min(e.lo_x, q[0]);
+      e.lo_y = std::min(e.lo_y, q[1]);
+      e.hi_x = std::max(e.hi_x, q[0]);
+      e.hi_y = std::max(e.hi_y, q[1]);
+    }
+  }
+  return e;
+}
+
 void write_map_feature(const MapFeature& f, json::CompactStream& w, std::string& scratch) {
   if (!f.geometry) {
     w.value(f.feature);
@@ -93,6 +139,7 @@
                         // Every other value is left to the writer's own output.
                         if (v.index() != geometry_index) return false;
                         json::CompactStream g(out, geojson::kGeodataFloats);
+                        // A clipped collection, too, is written as a Polygon or MultiPolygon.
                         geojson::polygons_to_geojson(*f.geometry, g);
                         return true;
                       });
@@ -147,35 +194,37 @@
   if (!feature.is_object()) return std::nullopt;
   auto geometry = feature.find("geometry");
   if (!geometry || geometry->is_null()) return std::nullopt;
-  // A non-polygonal geometry is kept whole without clipping, even when it lies outside the box.
-  if (!is_polygonal(*geometry)) return MapFeature{feature, std::nullopt};
-  auto polygons = geojson::polygons_from_geojson(*geometry);
-  if (!polygons) return std::nullopt;
-  // The envelope covers the outlines only; holes lie inside them and cannot widen it.
-  double lo_x = std::numeric_limits<double>::infinity(), lo_y = lo_x, hi_x = -lo_x, hi_y = -lo_x;
-  bool any = false;
-  for (const polygon::Polygon& p : *polygons) {
-    for (const auto& q : p.exterior) {
-      any = true;
-      lo_x = std::min(lo_x, q[0]);
-      lo_y = std::min(lo_y, q[1]);
-      hi_x = std::max(hi_x, q[0]);
-      hi_y = std::max(hi_y, q[1]);
-    }
-  }
-  if (!any) return std::nullopt;
-  // A feature wholly outside the box is dropped; one that only touches an edge still counts as
-  // meeting it.
-  if (hi_x < bbox[0] || hi_y < bbox[1] || lo_x > bbox[2] || lo_y > bbox[3]) return std::nullopt;
+  const bool polygonal = is_polygonal(*geometry);
+  auto polygons =
+      polygonal ? geojson::polygons_from_geojson(*geometry) : collection_polygons(*geometry);
+  if (!polygons) {
+    // An unreadable Polygon or MultiPolygon drops the feature. A geometry that is neither one of
+    // these nor a collection of polygons is kept whole, even when it lies outside the box.
+    if (polygonal) return std::nullopt;
+    return MapFeature{feature, std::nullopt};
+  }
+  const Envelope envelope = envelope_of(*polygons);
+  // A feature wholly outside the box, or without any position, is dropped.
+  if (envelope.misses(bbox)) return std::nullopt;
   // A feature wholly inside is kept with its own geometry, so no clip result is stored. For bbox
   // [0,0,10,10], a polygon spanning x from 5 to 15 falls through to the intersection below.
-  if (lo_x >= bbox[0] && lo_y >= bbox[1] && hi_x <= bbox[2] && hi_y <= bbox[3]) {
-    return MapFeature{feature, std::nullopt};
+  if (envelope.within(bbox)) return MapFeature{feature, std::nullopt};
+  polygon::FillRule fill = polygon::FillRule::EvenOdd;
+  if (!polygonal) {
+    // The members of a collection are shapes of their own: those away from the box are left out,
+    // and where the others overlap, the overlap stays covered. The non-zero rule gives that once
+    // all outlines wind the same way.
+    std::erase_if(*polygons, [&](const polygon::Polygon& p) {
+      return envelope_of({&p, 1}).misses(bbox);
+    });
+    if (polygons->empty()) return std::nullopt;
+    polygon::orient_polygons(*polygons);
+    fill = polygon::FillRule::NonZero;
   }
   polygon::Polygon rect;
   rect.exterior = {{bbox[0], bbox[1]}, {bbox[2], bbox[1]}, {bbox[2], bbox[3]},
                    {bbox[0], bbox[3]}, {bbox[0], bbox[1]}};
-  auto cut = polygon::boolean_op({*polygons}, {{&rect, 1}}, polygon::BooleanOp::Intersection);
+  auto cut = polygon::boolean_op({*polygons, fill}, {{&rect, 1}}, polygon::BooleanOp::Intersection);
   // A fault of the library drops the feature, as any other defect of a map-data feature does.
   if (!cut.ok() || cut.value().polygons.empty()) return std::nullopt;
   return MapFeature{feature, std::move(cut.value().polygons)};
